Captured text and the printer log hold received characters from 80h up as raw CP437 bytes. On a POSIX system, where editors, pagers and print commands mostly expect UTF-8, accented letters and line-drawing characters therefore come out as garbage. Let the user ask for UTF-8 through the environment variables CAPTURE_CHARSET and PRINTER_CHARSET, read at start-up. They are separate because a print command may still want CP437 when the capture file does not. UTF-8 and utf8 should both be accepted, in any letter case. With a variable absent or set to anything else, that copy keeps its present bytes.

LogChar feeds two copies of the received text, and both branches treat a printable character the same way: anything at or above kFirstPrintable is cast to char and passed on as one byte. For the printer that is a one-character std::string given to PrinterWrite, and for the capture file it is a single char given to CaptureWrite. Neither branch considers which character set the byte belongs to.

The program's screen is made of CP437 cells, so a received byte of 80h or more means a CP437 character. Bytes below 80h are the same in ASCII, CP437 and UTF-8, and ordinary English text therefore survives. The trouble is limited to the upper half, which holds accented letters, box drawing, shading and a few Greek and mathematical symbols. A lone byte from that range is not valid UTF-8, so a reader that expects UTF-8 shows a replacement mark or nothing useful.

Two inputs make this concrete. The letter é arrives as 82h, and today both copies receive the single byte 82. With UTF-8 asked for, the table gives code point 00E9 and the copy receives C3 A9. A horizontal line segment arrives as C4h and is today written as the single byte C4. In UTF-8 it becomes code point 2500, written as E2 94 80. The letter A, 41h, is the byte 41 in either mode.

I do not want to change the default. Existing capture files contain CP437 bytes, captures are appended to files that already exist, and somebody may have a print command that expects those bytes. Switching silently would mix two encodings in one file and could break a working printer set-up. So the conversion has to be asked for, and without a request the encoding function returns exactly the one byte that is written today.

The option needs a home. CaptureStateRec is the public state that other modules and tests know, and this is a preference of the process and not a part of that state, so I keep it in a small file-local record next to CaptureFile. An environment variable fits because the program already takes its print command from the environment, and platform::GetEnv is there to read one. Deriving the choice from the locale is tempting, but it would change the output for most users without their asking, which is precisely what I want to avoid.

There are two settings because the two copies have different readers. The capture file is usually opened in an editor, while the print command may drive a device that really does speak CP437. A single switch would force a user with such a printer to choose between a readable file and a readable page. The cost of separating them is one more bool and one more GetEnv call.

I read both variables in InitCapture, which the program calls at start-up. That way the choice stays fixed for the run, and a capture file that is closed and reopened around an external program cannot change encoding halfway. Looking at the environment for each character would be wasteful, and doing it on each open would cover only the file. InitCapture is also what test fixtures call to reset the module, so a test can set a variable, call InitCapture and have the new choice in force.

For the value, WantsUtf8 folds upper case to lower case and skips hyphens before comparing with utf8, so UTF-8, utf-8 and UTF8 all count. An unknown name leaves the bytes as they are. I considered reporting a misspelt value, but TermErrProc stops the program until the main program installs a procedure, and InitCapture runs early enough that this is a real risk. Falling back to the present output is the harmless choice.

The encoder itself is short because the code points in the table all fit in 16 bits, and none of them is below 80h. Two cases are therefore enough: code points below 800h take two bytes and the others take three. There is no surrogate range and no four-byte form to handle. The byte 7Fh stays as it is, because the table begins at 80h and I see no reason to give DEL a new meaning in a log. It is possible that the terminal front end holds a similar table for drawing, which still has to be checked; sharing one would mean a new interface, so I keep this table local.

The printer column must go on counting characters and not bytes. PrinterColumn is incremented once per received character before the write, and I leave that alone, so the encoding happens only in the argument to PrinterWrite. Eighty line segments still fill eighty columns, although they now send 240 bytes in UTF-8 mode. Counting bytes instead would cut a ruled line off after about a third of its width.

On the capture side, CaptureWrite already takes a pointer and a length, so a string of up to three bytes passes through it as the two-byte CR LF does. A character may probably straddle two writes of the output buffer, but its bytes still land next to each other in the file, so the finished text is valid. The CR branches need no change, because CR and LF are encoded the same way in both character sets. Error handling also stays as it is, since the result of the write is still assigned to ok.

A test should pin down the default first: with both variables unset, 82h and C4h reach the file as single bytes. Then, with CAPTURE_CHARSET set to UTF-8 before InitCapture, the same input should give C3 A9 E2 94 80, and a misspelt value should give the raw bytes again. Setting only PRINTER_CHARSET should leave the file untouched, which proves that the settings are independent. Finally, a row of eighty C4h characters to the printer should leave PrinterColumn at 80. Checking 80h and FFh as well guards both ends of the table, with C3 87 and C2 A0 as the expected bytes.

@@ -1,6 +1,7 @@
 #include "term/capture.h"
 
 #include "platform/dos.h"
+#include "platform/pc.h"
 #include "term/term.h"
 
 CaptureStateRec Capture;
@@ -10,6 +11,28 @@
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kFirstPrintable = 0x20;
 const std::string kLineEnd = "\r\n";
 
+// The Unicode code points of the CP437 characters from 80h up; those below
+// are the same in ASCII, CP437 and UTF-8.
+constexpr uint8_t kFirstHigh = 0x80;
+constexpr uint16_t kHighCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
 // The open file and its output buffer; kept out of the header so that users
 // of the flags need not know about files.
 struct CaptureFileRec {
@@ -17,6 +40,44 @@
   std::string buffer;  // pending bytes, at most kCaptureBufferSize
 };
 CaptureFileRec CaptureFile;
+
+// Which copies are written in UTF-8 instead of the received CP437 bytes. Read
+// from the environment by InitCapture and kept for the run, so that a capture
+// file reopened after an external program goes on in the same character set.
+struct CharsetsRec {
+  bool capture_utf8 = false;  // CAPTURE_CHARSET
+  bool printer_utf8 = false;  // PRINTER_CHARSET
+};
+CharsetsRec Charsets;
+
+// Whether the environment variable names UTF-8 ("UTF-8" or "utf8", in any
+// letter case). Any other value means the received bytes, as does none.
+bool WantsUtf8(const std::string& variable) {
+  std::string name;
+  for (const char c : platform::GetEnv(variable)) {
+    if (c >= 'A' && c <= 'Z') {
+      name.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (c != '-') {
+      name.push_back(c);
+    }
+  }
+  return name == "utf8";
+}
+
+// The bytes that one received printable character is written as.
+std::string Encode(uint8_t c, bool utf8) {
+  if (!utf8 || c < kFirstHigh) return std::string(1, static_cast<char>(c));
+  const uint16_t code = kHighCodePoints[c - kFirstHigh];
+  std::string out;
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return out;
+}
 
 bool FlushCapture() {
   if (CaptureFile.buffer.empty()) return true;
@@ -45,6 +106,8 @@
 
 void InitCapture() {
   Capture = CaptureStateRec();
+  Charsets.capture_utf8 = WantsUtf8("CAPTURE_CHARSET");
+  Charsets.printer_utf8 = WantsUtf8("PRINTER_CHARSET");
   CaptureFile.buffer.clear();
   CaptureFile.file.Close();
 }
@@ -58,7 +121,7 @@
       // Beyond the printer's width characters are dropped until the next CR.
       if (Capture.PrinterColumn < kPrinterColumns) {
         ++Capture.PrinterColumn;
-        ok = platform::dos::PrinterWrite(std::string(1, static_cast<char>(c)));
+        ok = platform::dos::PrinterWrite(Encode(c, Charsets.printer_utf8));
       }
     } else if (c == kCr) {
       Capture.PrinterColumn = 0;
@@ -69,8 +132,8 @@
   if (Capture.CaptureOpen && !Capture.CaptureSuspended) {
     bool ok = true;
     if (c >= kFirstPrintable) {
-      const char ch = static_cast<char>(c);
-      ok = CaptureWrite(&ch, 1);
+      const std::string text = Encode(c, Charsets.capture_utf8);
+      ok = CaptureWrite(text.data(), text.size());
     } else if (c == kCr) {
       const char crlf[2] = {static_cast<char>(kCr), static_cast<char>(kLf)};
       ok = CaptureWrite(crlf, 2);
